Leaving a changes-only download early puts the install job in a mixed state. When that attempt is cancelled, the job keeps the stop function of the finished transfer. When it gives way to the whole archive, the phase returns to 0 but the byte counters still show the abandoned attempt. A cancel noted while an attempt is failing can also be overtaken by the fallback, a full resume pause or an interruption error. Rework the download so that its state matches what it is really doing, counters start afresh with each download, and such a cancel ends it promptly as cancelled.

The job has one member, `m_abort`, that says whether anything can be stopped, and `cancel()` returns at once when it is empty. That only works if a step empties it whichever way the step ends. `unpack` does so by catching everything into an `std::exception_ptr`, clearing the member and rethrowing. The retry loop in `download` does the same by hand. The attempt that fetches only the changes does not: its handler takes `DeltaUnavailable` alone, so a `DownloadCancelled` leaves the coroutine before it reaches the line that sets `m_abort` to `nullptr`.

The result is easy to trace. The user cancels during the delta, `cancel()` raises the flag and calls the stop function, and `Delta::fetch` ends with `DownloadCancelled`. Under the present lines `m_abort` still holds the abort of that finished transfer, along with whatever the function captured. A second `cancel()` passes the `if (!m_abort)` test and calls it again. It should return there, as it does after a cancelled whole download.

The second problem is the fallback. When the delta is unavailable, the code discards the destination and sets the phase to `Phase::downloading(0)`, but it leaves `m_transferred` alone. Suppose the delta had reported 3,000,000 of 4,000,000 bytes before it gave up. The phase then says 0 while `transferred()` still returns 3,000,000 and 4,000,000, and this lasts until the whole download reports its first progress. A display that shows both contradicts itself, and the 4,000,000 was the size of the needed changes, not of the archive.

The same stale pair appears when `download` runs a second time on one job. At the start it resets `m_delta` and clears `m_downloadDigest`, because both describe the last download, yet the counters describe it too and are kept. The archive step does set the phase back to 0 on the job at some point, probably for just such a second round, so the counters should start afresh as well.

The third problem is the order in which a cancel and a failure are looked at. The flag is checked at the start of `download` and after a resume pause, but not between a failed attempt and what follows it. `Download::toFile` and `Delta::fetch` are meant to report a cancel as `DownloadCancelled`, so the gap is narrow: the transfer has already failed for its own reason, and the cancel arrives before that failure reaches this coroutine. In that gap the stop function is still set, so the flag goes up, but there is no longer a transfer to abort.

With `resumes` at 3 and a back-off of 1 s, take attempt 2 ending in a resumable `DownloadInterrupted` with the flag already up. Today the job logs that attempt 4 of 4 follows, waits 4 s and only then turns the interruption into a cancel. If attempt 3 ends that way, there is no pause, and the user who cancelled gets the interruption as an error. With the new order both cases throw `DownloadCancelled` as soon as the interruption is caught. After an unavailable delta, the flag is checked before the whole archive is requested.

For the stop function I want a small guard object whose destructor empties the member, rather than one more catch block around the delta. A third hand-written copy of store, clear and rethrow would fix this one path and leave the next early exit open to the same slip. Locals of a coroutine are destroyed before its caller resumes, so the caller finds `m_abort` empty at the same moment as with the present pattern. The guard holds a `QPointer` to the job and leaves the member alone if the job has gone in the meantime, which matches the `if (self)` in front of the present clearing in `download`.

With the guard in place, `unpack` shrinks to setting its empty stop function, creating the guard and awaiting `Installer::unzip`. The exception passes through unchanged, and the member is emptied on success and on failure as before. The explicit clearing between the delta and the whole download stays, because there the step goes on and the guard has not run yet.

The guard has a consequence for `cancel()`. Stopping a transfer may run the waiting coroutine to its end before the stop function returns, and that end now empties `m_abort` on the delta path too. Assigning to an `std::function` while its own target is running is not something I want to depend on, so `cancel()` should take a copy after raising the flag and call the copy. The flag still goes up before the stop function runs, so a step woken by it sees the cancel.

The retry loop can then lose its shared `failure` variable. A success simply returns from inside the try block. Exceptions other than `DownloadInterrupted` propagate untouched, as they effectively did through the catch-all and the final rethrow. The handler for `DownloadInterrupted` checks for a cancel first, and then rethrows if the job is gone, if `retryNow` is false or if `attempt` has reached `m_options.resumes`. The number of attempts is therefore unchanged: with 3 resumes, attempts 0 to 3 can run.

One stored exception has to remain. `co_await` is not allowed inside a handler, so the pause runs after it, and if the job disappears during the pause the coroutine still ends with the interruption it ends with today. I keep it in a variable local to the round, so there is nothing to reset before the next attempt. A cancel seen after the pause throws `DownloadCancelled` directly.

I reset the counters to 0 and -1, the same pair a new job starts with, where -1 means an unknown size. The reset emits `transferredChanged` only if the pair really changes, so the first download of a job sends no extra signal. In the fallback the counters go back before the phase, the order the progress callback already uses, so a slot on `phaseChanged` reads a matching pair. I do not reset between resume attempts, because the partial file is kept there and its bytes still count.

I considered resetting the counters inside `setPhase` whenever the fraction is 0, but that setter is also called from outside the class, and a progress report with nothing received yet would then wipe a known total. I also considered having `cancel()` raise the flag even when no stop function is set. That would change the rule that a cancel between steps does nothing, so I leave it. The two copies of the size limits become one, since the delta and every attempt use the same values.

Tests should pin down four things. A cancel during the delta ends in `DownloadCancelled`, and a further `cancel()` does not call the old stop function. After progress from a delta that turns out to be unavailable, `transferred()` is 0 and -1 by the time `phaseChanged` announces the restart. A second download on one job starts from the same pair, while a job's first download emits no `transferredChanged` before its first progress. Finally, when the flag is raised as an attempt breaks off, the job reports a cancel without a pause, including on the last attempt.

@@ -1,10 +1,11 @@
 /*
  * Runs the download and unpacking of one install as coroutines and keeps their work folder and
  * locks until the object is destroyed. Both steps share a stop function and a cancel flag: a step
- * sets the function while it can be stopped, and cancel() raises the flag before calling it. A
- * download may first fetch only the changes against a kept archive; otherwise a retry loop loads
- * the whole file. Transfer callbacks feed the counters, the phase and the digest, and signals
- * announce the first two.
+ * sets the function while it can be stopped and empties it however it ends, and cancel() raises
+ * the flag before calling it. A download may first fetch only the changes against a kept archive;
+ * otherwise a retry loop loads the whole file, and an abandoned attempt at the changes leaves no
+ * trace in the progress. Transfer callbacks feed the counters, the phase and the digest, and
+ * signals announce the first two.
  */
 #include "install/InstallJob.h"
 
@@ -21,6 +22,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counters before a file's first byte: nothing received, the expected size unknown.
+constexpr std::pair<qint64, qint64> nothingTransferred{0, -1};
+
+// Empties a job's stop function when a step ends, by return or by exception, so that a later
+// cancel() finds nothing to stop. A job destroyed while the step was suspended is left alone.
+class StopFunctionGuard {
+public:
+    StopFunctionGuard(QObject *job, std::function<void()> &stop) : job(job), stop(stop) {}
+    ~StopFunctionGuard() {
+        if (job)
+            stop = nullptr;
+    }
+    StopFunctionGuard(const StopFunctionGuard &) = delete;
+    StopFunctionGuard &operator=(const StopFunctionGuard &) = delete;
+
+private:
+    QPointer<QObject> job;
+    std::function<void()> &stop;
+};
+
+} // namespace
 
 InstallJob::InstallJob(QString id, Options options, QObject *parent)
     : QObject(parent), m_id(std::move(id)), m_options(std::move(options)) {}
@@ -75,23 +100,17 @@
     // The flag comes before the abort, so that a step woken by it already sees the cancel. No
     // method lowers it again: a cancelled job refuses later downloads.
     m_cancelled->store(true);
-    m_abort();
+    // Called through a copy: stopping a transfer can run the step to its end inside this call, and
+    // the step then empties m_abort.
+    const std::function<void()> stop = m_abort;
+    stop();
 }
 
 QCoro::Task<> InstallJob::unpack(QUrl archive, QUrl destination) {
     // The flag is all that unpacking needs; cancel() sets it.
     m_abort = [] {};
-    std::exception_ptr failure;
-    try {
-        co_await Installer::unzip(archive, destination, m_cancelled);
-    } catch (...) {
-        // Kept until the stop function is cleared, so that a later cancel() finds nothing to stop
-        // after a failure either.
-        failure = std::current_exception();
-    }
-    m_abort = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    const StopFunctionGuard guard(this, m_abort);
+    co_await Installer::unzip(archive, destination, m_cancelled);
 }
 
 QCoro::Task<> InstallJob::download(QUrl source, QString destination, qint64 expectedAtMost,
@@ -124,16 +143,26 @@
         throw DownloadCancelled();
     m_delta.reset();
     m_downloadDigest.clear();
+    // Covers every way out from here on, a cancel of the delta attempt included.
+    const StopFunctionGuard guard(this, m_abort);
+    Download::Limits limits = m_options.limits;
+    limits.expectedAtMost = expectedAtMost;
+    // The counts of an earlier download, or of a delta attempt that was given up, say nothing
+    // about the file that comes next.
+    const auto restartCounters = [this] {
+        if (m_transferred == nothingTransferred)
+            return;
+        m_transferred = nothingTransferred;
+        Q_EMIT transferredChanged();
+    };
+    restartCounters();
     // A partial whole download waiting beside the destination is continued instead.
     bool partial = QFile::exists(Download::validatorPath(destination)) && QFileInfo(destination).size() > 0;
     if (!keptArchive.isEmpty() && QFileInfo(keptArchive).isFile() && !partial) {
-        bool assembled = false;
         try {
-            Download::Limits limits = m_options.limits;
-            limits.expectedAtMost = expectedAtMost;
             auto delta = Delta::fetch(m_options.network, source, keptArchive, destination, limits, callbacks);
             m_delta = co_await delta;
-            assembled = true;
+            co_return;
         } catch (const DeltaUnavailable &unavailable) {
             qCInfo(installLog, "Nur die Änderungen zu laden ging für %s nicht (%s); das ganze Archiv folgt.",
                    qPrintable(m_id), qPrintable(unavailable.reason));
@@ -141,33 +170,33 @@
         if (!self)
             co_return;
         m_abort = nullptr;
-        if (assembled)
-            co_return;
-        // Clears what the delta attempt may have left and restarts the progress. This happens
-        // after the handler, as C++ forbids co_await inside a catch block.
+        // Clears what the delta attempt may have left. The whole download follows outside the
+        // handler, as C++ forbids co_await inside a catch block.
         Download::discard(destination);
+        // A cancel can come in while the attempt gives up for a reason of its own; the whole
+        // archive must not follow then.
+        if (isCancelled())
+            throw DownloadCancelled();
+        // Counters before phase, as in the progress callback.
+        restartCounters();
         setPhase(Phase::downloading(0));
     }
-    std::exception_ptr failure;
     for (int attempt = 0;; ++attempt) {
-        // Cleared each round, so that a success after an interruption does not rethrow the old
-        // error.
-        failure = nullptr;
-        bool resumable = false;
+        // Kept for the pause below, which has to run outside the handler.
+        std::exception_ptr interruption;
         try {
-            Download::Limits limits = m_options.limits;
-            limits.expectedAtMost = expectedAtMost;
             co_await Download::toFile(m_options.network, source, destination, limits, callbacks);
+            co_return;
         } catch (const DownloadInterrupted &interrupted) {
-            failure = std::current_exception();
-            resumable = interrupted.retryNow;
-        } catch (...) {
-            failure = std::current_exception();
+            // The user's cancel outranks the broken connection, also after the last attempt.
+            if (self && isCancelled())
+                throw DownloadCancelled();
+            // With 3 resumes, attempts 0 to 3 can run, four in all; attempt 3 ends the loop
+            // whatever its outcome.
+            if (!self || !interrupted.retryNow || attempt >= m_options.resumes)
+                throw;
+            interruption = std::current_exception();
         }
-        // With 3 resumes, attempts 0 to 3 can run, four in all; attempt 3 ends the loop whatever
-        // its outcome.
-        if (!failure || !resumable || attempt >= m_options.resumes || !self)
-            break;
         qCInfo(installLog, "Download für %s unterbrochen; Versuch %d von %d folgt.", qPrintable(m_id),
                attempt + 2, m_options.resumes + 1);
         // The pause before the next attempt ends early when the user cancels.
@@ -183,16 +212,9 @@
         pause.start(m_options.resumeBackoff * (1 << attempt));
         co_await qCoro(&pause, &QTimer::timeout);
         if (!self)
-            break;
-        if (isCancelled()) {
-            // The pause itself does not throw, so the cancel replaces the stored interruption
-            // here.
-            failure = std::make_exception_ptr(DownloadCancelled());
-            break;
-        }
+            std::rethrow_exception(interruption);
+        // The pause itself does not throw, so a cancel that ended it is reported here.
+        if (isCancelled())
+            throw DownloadCancelled();
     }
-    if (self)
-        m_abort = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
-}
+}
